The keyboard focus tests for modal dialogs close the dialogs they exercise by accepting them. A teacher cancels a dialog just as often, and these cases never show that the focus then goes back to the right place. Cover cancelling too: the child window and box that opened the dialog get the focus back, a window opened on purpose during the dialog stays in front, a box chosen right after the dialog keeps the focus, and a dialog inside another returns the focus to the first. What is checked today for accepted dialogs must stay checked.

The fixture's `Dialogo` helper opens an application-modal `QDialog`, runs the callback `durante` while it is open, and then always calls `d.accept()`. The caller cannot ask for any other ending, and the value that `d.exec()` returns is thrown away. The cases that build their dialogs by hand and that I care about here, the one with `d` and the one with `segundo`, do the same through `accept()` in a zero-delay timer.

So these scenarios check focus handling for one of the two ordinary ways a dialog ends. Cancelling matters just as much in use: the teacher opens a prompt, changes her mind, and expects to go on typing in the box she was in. If the code that restores the focus ever came to depend on the dialog's result, for example by listening to the accepted signal only, none of these scenarios would notice.

I expect the new checks to hold with the program as it is. In Qt, `accept()` is `done(QDialog::Accepted)` and `reject()` is `done(QDialog::Rejected)`; both go through `done`, which hides the dialog and ends `exec()`. The differences are the result code and which of the two signals goes out. The restoring code is probably driven by the dialog opening and closing rather than by its result, which is an inference, but it is also exactly the property worth pinning down.

For the helper, the smallest useful step is an optional second parameter, `resultado`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. The existing calls that pass only a lambda then mean what they meant before. A separate helper for cancelling would repeat the whole dialog set-up for the sake of one line, and a plain `bool` would read badly at the call site, whereas `QDialog::Rejected` explains itself.

Inside the helper, `d.done(resultado)` takes the place of `d.accept()`, and the result of `d.exec()` is now compared with `resultado`. Take a call with no second argument: today the dialog closes with code 1 and nobody looks at it; afterwards it still closes with 1, and the helper confirms it. With `QDialog::Rejected`, `exec()` must return 0. That comparison proves that the dialog ended the way the test asked, so a cancelled case cannot quietly turn into an accepted one.

The main new case uses this option twice. It starts in `frmDos` with `cajas[1]` focused, and asserts that starting point. During the first cancelled dialog, `frmTres` is brought forward with `setActiveSubWindow`; after the dialog, `frmDos` must be the active window and `cajas[1]` must have the focus again. During the second one, `frmTres` is opened through `AbreVentana`, and it must stay in front. The two belong together, because a restore that always went back to the opener would pass the first check and fail the second.

For the two hand-built scenarios I prefer a loop over both endings to a copy of each body. They share a small constant array, `kCierres`, holding accepted and cancelled. Parameterised tests would also do the job, but they would need another fixture class and would change the names of existing tests, which is too much for two values. Each turn carries a `SCOPED_TRACE` saying "aceptado" or "cancelado", so a failure tells which ending broke.

In the scenario where the code chooses a box after the dialog, each turn first puts the focus in `cajas[0]`, runs the dialog, moves the focus to `cajas[1]`, and waits 50 ms. The second turn begins with `cajas[1]` focused, left there by the first, so setting `cajas[0]` again at the top of the loop matters: without it, a restore to the old box could not be told from the chosen one. The following part, with `externo` and its own message, keeps its present form.

In the nested scenario the loop sits inside the outer dialog's callback, so the same `interior` box must get the focus back twice, first after an accepted `segundo` and then after a cancelled one. The check on `focoTrasElSegundo` has to move into the loop; left after `Dialogo`, it would see only the last turn. If `interior` were null, the check in the loop would compare null with null and pass, but the `ASSERT_NE` after the outer dialog still catches that case. The guard against dereferencing a null `interior` stays as well.

No new include is needed, since `QDialog` is already used here and supplies both `done` and the result codes. The extra cost in time is one more 50 ms wait in each of the two loops. What the tests pin down in the end is that the focus outcome is the same whichever way the dialog is closed, while the accepted paths keep the checks they have now.

@@ -37,6 +37,9 @@
     QLabel* etiqueta = nullptr;
 };
 
+// The two ways a dialog ends: accepted and cancelled.
+constexpr QDialog::DialogCode kCierres[] = {QDialog::Accepted, QDialog::Rejected};
+
 class TecladoHijas : public Principal {
 protected:
     void SetUp() override
@@ -52,8 +55,9 @@
         for (const char16_t* n : {u"frmUna", u"frmDos", u"frmTres"}) f->AbreVentana(QString::fromUtf16(n));
     }
     VentanaConCajas* Hija(const char16_t* n) const { return Abierta<VentanaConCajas>(QString::fromUtf16(n)); }
-    // Runs a modal dialog that, while open, runs durante.
-    void Dialogo(const std::function<void()>& durante)
+    // Runs a modal dialog that, while open, runs durante and then closes with
+    // resultado.
+    void Dialogo(const std::function<void()>& durante, QDialog::DialogCode resultado = QDialog::Accepted)
     {
         QDialog d(f.get());
         d.setWindowModality(Qt::ApplicationModal);
@@ -61,9 +65,9 @@
         QTimer::singleShot(0, &d, [&] {
             c->setFocus();
             durante();
-            d.accept();
+            d.done(resultado);
         });
-        d.exec();
+        EXPECT_EQ(d.exec(), int(resultado));
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -116,15 +120,18 @@
     // A refusal sends the teacher to the box to mend, in the same window.
     VentanaConCajas* dos = Hija(u"frmDos");
     f->Area()->setActiveSubWindow(f->MarcoDe(dos));
-    dos->cajas[0]->setFocus();
-    QDialog d(f.get());
-    d.setWindowModality(Qt::ApplicationModal);
-    QTimer::singleShot(0, &d, [&] { d.accept(); });
-    d.exec();
-    dos->cajas[1]->setFocus();
-    QTest::qWait(50);
-    EXPECT_EQ(f->VentanaActiva(), dos);
-    EXPECT_EQ(QApplication::focusWidget(), dos->cajas[1]);
+    for (const QDialog::DialogCode cierre : kCierres) {
+        SCOPED_TRACE(cierre == QDialog::Accepted ? "aceptado" : "cancelado");
+        dos->cajas[0]->setFocus();
+        QDialog d(f.get());
+        d.setWindowModality(Qt::ApplicationModal);
+        QTimer::singleShot(0, &d, [&] { d.done(cierre); });
+        d.exec();
+        dos->cajas[1]->setFocus();
+        QTest::qWait(50);
+        EXPECT_EQ(f->VentanaActiva(), dos);
+        EXPECT_EQ(QApplication::focusWidget(), dos->cajas[1]);
+    }
     // Inside a dialog, after a message of its own.
     QDialog externo(f.get());
     externo.setWindowModality(Qt::ApplicationModal);
@@ -155,18 +162,20 @@
     f->Area()->setActiveSubWindow(f->MarcoDe(dos));
     dos->cajas[0]->setFocus();
     QLineEdit* interior = nullptr;
-    QWidget* focoTrasElSegundo = nullptr;
     Dialogo([&] {
         interior = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QDialog segundo(QApplication::activeModalWidget());
-        segundo.setWindowModality(Qt::ApplicationModal);
-        QTimer::singleShot(0, &segundo, [&] { segundo.accept(); });
-        segundo.exec();
-        QTest::qWait(50);
-        focoTrasElSegundo = interior ? interior->window()->focusWidget() : nullptr;
+        for (const QDialog::DialogCode cierre : kCierres) {
+            SCOPED_TRACE(cierre == QDialog::Accepted ? "aceptado" : "cancelado");
+            QDialog segundo(QApplication::activeModalWidget());
+            segundo.setWindowModality(Qt::ApplicationModal);
+            QTimer::singleShot(0, &segundo, [&] { segundo.done(cierre); });
+            segundo.exec();
+            QTest::qWait(50);
+            QWidget* focoTrasElSegundo = interior ? interior->window()->focusWidget() : nullptr;
+            EXPECT_EQ(focoTrasElSegundo, interior);
+        }
     });
     ASSERT_NE(interior, nullptr);
-    EXPECT_EQ(focoTrasElSegundo, interior);
     EXPECT_EQ(QApplication::focusWidget(), dos->cajas[0]);
 }
 
@@ -194,6 +203,21 @@
     QTest::qWait(50);
     EXPECT_EQ(f->VentanaActiva(), dos);
     EXPECT_EQ(QApplication::focusWidget(), dos->cajas[1]);
+}
+
+TEST_F(TecladoHijas, AlCancelarUnDialogoVuelveLaVentanaQueLoAbrio)
+{
+    VentanaConCajas* dos = Hija(u"frmDos");
+    f->Area()->setActiveSubWindow(f->MarcoDe(dos));
+    dos->cajas[1]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dos->cajas[1]);
+    // The work behind the cancelled dialog brings another window forward.
+    Dialogo([&] { f->Area()->setActiveSubWindow(f->MarcoDe(Hija(u"frmTres"))); }, QDialog::Rejected);
+    EXPECT_EQ(f->VentanaActiva(), dos);
+    EXPECT_EQ(QApplication::focusWidget(), dos->cajas[1]);
+    // A window opened on purpose stays in front, cancelled or not.
+    Dialogo([&] { f->AbreVentana(QStringLiteral("frmTres")); }, QDialog::Rejected);
+    EXPECT_EQ(f->VentanaActiva(), Hija(u"frmTres"));
 }
 
 TEST_F(TecladoHijas, LasTeclasDeAccesoDeLaHijaGananAlMenu)
